Once a Link connection is up and then breaks, the client simply stops being paired and lastError says nothing about the cause. An owner cannot tell a host that is going away from a malformed frame, a dropped network or a host that no longer takes data, yet it has to decide whether to connect again.

After a loss, lastError should give the cause, including the code and text of the host's close message when there is one. It should be readable as soon as paired() turns false. Shutting the socket down in disconnect must not count as a loss, and the texts for a failed connect must stay as they are.

The reader thread has several ways to end, and they all look the same from outside. In readLoop a recv that returns 0 breaks out, a recv error other than EAGAIN, EWOULDBLOCK or EINTR breaks out, and so does a failed decoder_.feed. Then paired_ and the three lease flags are cleared. None of these exits touches lastError_, so the knowledge of which one was taken is gone when the thread ends.

The close branch in handleBatch has the same gap. It calls fail only when pairing is true; afterwards it just clears running_ and returns Batch::Failed. The payload of the close frame, which carries a status code and optionally a text from the host, is ignored. sendFrame loses its reason too: on n <= 0 it leaves the loop and calls breakConnection, and errno is not kept.

This matters because the client keeps no timers and never reconnects by itself, so its owner makes that decision. A host that announces it is going away probably deserves a later retry, while a host that reports a protocol error probably does not. lastError is the natural place for the answer, since the owner already reads it when connect returns false.

There are three kinds of cause to put into words. For a close frame I want a sentence, the code in parentheses and the host's text behind a colon. For a socket error I want a short sentence for the common errno values and the bare number for the others. For a decoder failure I keep the wording about a malformed Link frame and append decoder_.error(), which holds the specific reason.

The harder question is who may write. A sender and the reader can notice the same loss at almost the same moment, and the second one usually sees only a consequence: after breakConnection has shut the socket down, the reader may get a 0 from recv that says nothing about the real cause. So the first one to notice should win. running_ already marks whether a connection is live, so exchanging it for false tells each thread whether it is first, and a separate flag is unnecessary.

The same rule settles disconnect. It clears running_ before it calls shutdown, so when the reader wakes with recv returning 0, the exchange yields false and nothing is stored. If a lease end sent during disconnect fails because the host is already gone, running_ is still true at that point, and the failure is recorded. That is right, because the connection really was lost.

The order of publishing matters as well. A caller that sees paired() return false should be able to read the cause at once, so the text has to be stored before paired_ falls. An exchange followed by a separate call to fail would leave a window: one thread wins the exchange, and the other sees running_ false and clears paired_ before the text is written. I therefore do the exchange and the assignment together under errorMutex_. The reader takes that path on every exit, even with an empty text, because waiting for the mutex is what closes the window.

An alternative is to call fail directly in each branch. It is shorter, but the last writer would win, and a deliberate disconnect could leave a text about the host closing the socket. A private member would read a little better than a free function that receives running_, errorMutex_ and lastError_ by reference, but it would need a declaration in the class. A helper in the anonymous namespace keeps the whole change in this source file, and I accept the longer argument list for that.

Pairing must keep its present texts. In the close branch the call to fail under pairing stays as it is, and only the other case uses the new path. A send that fails while pairing also reaches the new code in sendFrame, but running_ is not set until the handshake is over, so nothing is stored and the handshake can report its own text.

The close payload comes from the network, so it needs some care. With fewer than two bytes there is no code, and the sentence stays plain. The code is read with its most significant byte first. The host's text may contain control characters or bytes that are not valid UTF-8, so I keep printable ASCII and turn every other byte into a question mark. A non-ASCII letter then shows as several question marks, which is acceptable for a diagnostic text. The decoder limits control payloads to 125 bytes, so the result stays short.

Take a close frame with the bytes 0x03 and 0xE9 followed by the text restart, arriving on a paired connection. Today running_ and paired_ become false and lastError_ keeps whatever it held, which after a successful connect is probably the empty string. With the change, 0x03E9 is 1001, which is kWebSocketGoingAway, and lastError returns "the host is going away (1001): restart". An empty close payload gives "the host closed the Link socket", the same text as an end of stream without a close frame.

Take also a host that stops reading until the send buffer is full. send on the non-blocking socket returns -1 with EAGAIN, and the present code gives the connection up without a word. Afterwards the connection is still given up, because a partly sent frame cannot be taken back, but lastError says "the host stopped taking Link data". errno has to be copied at the moment of the failure, before a later call can overwrite it.

On locking, sendFrame holds sendMutex_ while it takes errorMutex_. The new helper calls nothing that locks while it holds errorMutex_, so this adds no cycle. Outside sendFrame, the reader holds neither mutex when it records a loss. The socket stays open on these paths as before, so the lifetime rules for the descriptor do not change.

Tests should pair with a fake host and then end the connection in different ways: a close frame with a code and text, one without a payload, an abrupt end of stream, and a malformed frame. Each should wait for paired() to turn false and then compare lastError straight away, which also checks the ordering. Two more cases are worth pinning: disconnect on a healthy connection leaves lastError empty, and a close that arrives during pairing still gives the existing text.

@@ -4,7 +4,8 @@
  * frames and frames into the cached state, browse list and waveforms, which the getters copy out
  * under stateMutex_. Senders build JSON text and pass it through sendFrame, which writes one whole
  * frame at a time. Once the reader runs, a failed send only shuts the socket down; the descriptor
- * stays open until disconnect has joined the reader.
+ * stays open until disconnect has joined the reader. Whichever thread notices a loss first leaves
+ * the reason in lastError_, and only after that does paired_ become false.
  */
 #include "link/LinkClient.h"
 
@@ -66,6 +67,63 @@
   return text;
 }
 
+// Words for a receive or send that failed on a running connection; error is an errno value.
+std::string socketFailure(int error) {
+  // Only a send gets here with a full buffer, as the reader simply polls again.
+  if (error == EAGAIN || error == EWOULDBLOCK) return "the host stopped taking Link data";
+  if (error == ECONNRESET || error == EPIPE) return "the host dropped the Link socket";
+  if (error == ETIMEDOUT) return "the host stopped answering";
+  if (error == EHOSTUNREACH || error == ENETUNREACH || error == ENETDOWN) {
+    return "the network to the host was lost";
+  }
+  return "the Link socket failed with error " + std::to_string(error);
+}
+
+// Words for a close frame. Its payload is empty or starts with a two-byte code, the most
+// significant byte first, and the host's own text may follow: code 1001 with the text restart
+// gives "the host is going away (1001): restart".
+std::string closeText(const std::vector<uint8_t>& payload) {
+  std::string text = "the host closed the Link socket";
+  if (payload.size() < 2) return text;
+  const unsigned code = (static_cast<unsigned>(payload[0]) << 8) | payload[1];
+  switch (code) {
+    case kWebSocketGoingAway:
+      text = "the host is going away";
+      break;
+    case kWebSocketProtocolError:
+      text = "the host reported a protocol error";
+      break;
+    case kWebSocketInvalidText:
+      text = "the host reported invalid text";
+      break;
+    case kWebSocketTooBig:
+      text = "the host reported a message that is too big";
+      break;
+    default:
+      break;
+  }
+  text += " (" + std::to_string(code) + ")";
+  if (payload.size() == 2) return text;
+  text += ": ";
+  // These bytes come from the network and may end up on a screen, so only printable ASCII is
+  // kept.
+  for (size_t i = 2; i < payload.size(); ++i) {
+    const char c = static_cast<char>(payload[i]);
+    text += c >= ' ' && c <= '~' ? c : '?';
+  }
+  return text;
+}
+
+// Clears running and stores the reason if it was still set. The first thread to notice a loss
+// therefore wins over one that only sees its consequences, and nothing is stored while pairing or
+// once disconnect has cleared the flag.
+void recordLoss(std::atomic<bool>& running, std::mutex& mutex, std::string& lastError, const std::string& reason) {
+  // The flag changes under the mutex, so a thread that comes second waits here until the text is
+  // in place before it goes on to clear paired_.
+  const std::lock_guard lock(mutex);
+  if (running.exchange(false)) lastError = reason;
+}
+
 // Leaves the JSON object open: type cueLease, phase renew and generation 7 give
 // {"t":"cueLease","p":"renew","g":7 and the caller adds more fields or the brace.
 std::string leaseHead(const char* type, const char* phase, uint32_t generation) {
@@ -89,6 +147,8 @@
 
 LinkClient::~LinkClient() { disconnect(); }
 
+// Why the last connect failed or, when it succeeded, why its connection was lost later. The text
+// outlives disconnect and is cleared by the next connect.
 std::string LinkClient::lastError() const {
   const std::lock_guard lock(errorMutex_);
   return lastError_;
@@ -300,7 +360,11 @@
     } else if (message.opcode == kWebSocketBinary) {
       storeWave(message.payload);
     } else if (message.opcode == kWebSocketClose) {
-      if (pairing) fail("the host closed the Link socket");
+      if (pairing) {
+        fail("the host closed the Link socket");
+      } else {
+        recordLoss(running_, errorMutex_, lastError_, closeText(message.payload));
+      }
       running_ = false;
       result = Batch::Failed;
       break;
@@ -361,6 +425,7 @@
 }
 
 void LinkClient::readLoop() {
+  std::string lost;  // why the loop ended, if it found out itself
   std::vector<uint8_t> buffer(16384);
   std::vector<WebSocketMessage> messages;
   while (running_.load() && socket_ >= 0) {
@@ -370,14 +435,26 @@
     if (!running_.load()) break;
     if (ready <= 0) continue;
     const ssize_t n = recv(socket_, buffer.data(), buffer.size(), 0);
-    if (n == 0) break;
+    if (n == 0) {
+      lost = "the host closed the Link socket";
+      break;
+    }
     if (n < 0) {
-      if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
-      break;
-    }
-    if (!decoder_.feed(buffer.data(), static_cast<size_t>(n), messages)) break;
+      const int error = errno;
+      if (error == EAGAIN || error == EWOULDBLOCK || error == EINTR) continue;
+      lost = socketFailure(error);
+      break;
+    }
+    if (!decoder_.feed(buffer.data(), static_cast<size_t>(n), messages)) {
+      lost = std::string("the host sent a malformed Link frame: ") + decoder_.error();
+      break;
+    }
+    // A close frame has had its reason recorded by handleBatch.
     if (handleBatch(messages, false) == Batch::Failed) break;
   }
+  // Called even when lost is empty. running_ is false then and nothing is stored, but a sender may
+  // be recording its own reason right now, and that must be finished before paired_ is cleared.
+  recordLoss(running_, errorMutex_, lastError_, lost);
   // Done on every way out of the loop, so senders stop after a lost connection. The socket is not
   // closed here, since a sender may still be using the descriptor.
   paired_ = false;
@@ -395,20 +472,27 @@
   // and their bytes must not mix.
   const std::lock_guard lock(sendMutex_);
   size_t sent = 0;
+  int error = 0;
   while (sent < frame.size() && socket_ >= 0) {
     const ssize_t n = send(socket_, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
     // A full send buffer ends up here too once the socket is non-blocking. A frame sent in part
     // cannot be dropped, because the server would take the next frame's bytes for its remainder;
     // so the connection is given up.
-    if (n <= 0) break;
+    if (n <= 0) {
+      error = n < 0 ? errno : 0;
+      break;
+    }
     sent += static_cast<size_t>(n);
   }
   if (sent == frame.size()) return true;
+  // Stores nothing while pairing, as running_ is not set yet; the handshake reports its own text.
+  recordLoss(running_, errorMutex_, lastError_, socketFailure(error));
   breakConnection();
   return false;
 }
 
+// The reason has to be recorded before this call, because it clears paired_.
 void LinkClient::breakConnection() {
   running_ = false;
   paired_ = false;
@@ -597,6 +681,7 @@
   paired_ = false;
   // The order matters from here: shutdown wakes the reader, join waits for it, and only then may
   // the descriptor be closed and the decoder reset, since the reader uses both without a lock.
+  // running_ is false already, so the reader does not record this shutdown as a loss.
   if (socket_ >= 0) shutdown(socket_, SHUT_RDWR);
   if (reader_.joinable()) reader_.join();
   if (socket_ >= 0) close(socket_);
